MoveAsideUntilRestart gives up on a locked file whenever the program is installed on another drive than the temporary folder, because its one private folder cannot receive a rename from a different volume. The file then stays in place and nothing deletes it at the restart. An elevated setup should be able to set such files aside on their own drive too, provided that it is a fixed drive with a letter whose file system keeps access rights. Also, when an entry cannot be moved, the private folder should not be left behind empty, since no restart would delete it.

MoveAsideUntilRestart is for entries that cannot be deleted now, such as a running program or a loaded library. It renames the entry into a private folder and asks the system to delete it there at the next restart. Today there is one such folder per process, gAsideFolder, and it is made below AsideParent(). For an administrator that is the Temp folder of the Windows directory, and otherwise it is the user's temporary folder.

A rename cannot leave its volume, so this works only for entries on the same volume as that folder. For anything else MoveTo raises, the catch clause turns that into false, and its comment says so openly: "another volume, or held without leave to rename". Installing to a second drive is ordinary, though, and there a locked library can never be set aside. The declaration of this function promises a private folder on the entry's own volume, so the present code does less than it says.

There is a smaller problem in the same lines. gAsideFolder is created before the move is tried, and the two MoveFileExW calls come after it. If the first move fails, the new folder exists, is empty, and has not been registered for deletion. Unless a later move succeeds, it stays after the restart. In the system's Temp folder that is mild litter, but in the root of a data drive it would be plainly visible, so I have to solve it together with the first problem.

The core of the change is a second place for private folders, the root of the entry's own drive. I keep gAsideFolder for the usual case and add a map, gDriveAsideFolders, with one held folder per other drive. All of them stay open while they are in use, for the reason the existing comment gives: the open handle keeps the name naming the same folder. The existing mutex guards the map as well.

To find the drive I use FinalPathOf on the folder's handle, not the text of Path(). A destination may be reached through a junction, so a path that begins with C: can lie on D:. The final path has its links resolved, and its first three characters are the root when it has the form of a drive path. A network share has no such form, so DriveRootOf returns an empty string and the entry takes the usual route, where it ends in false as it does now.

I considered trying gAsideFolder first and turning to the other drive only when the error is ERROR_NOT_SAME_DEVICE. That would let the file system decide, but it would also create a folder in Temp merely to learn that it is useless, and it would depend on exactly which code MoveTo passes on. Comparing the two drive roots beforehand avoids both. When the roots are equal, the code goes through the same gAsideFolder line as today.

Copying the file to the other volume is no alternative either. The original would still be locked at its old path, and registering that path for the restart is what the private folder exists to avoid. The move has to be a rename, and so the folder has to be on the entry's volume.

Not every drive is suitable. CanHoldAside asks for DRIVE_FIXED, because a removable drive may be absent when the system starts, and for FILE_PERSISTENT_ACLS, because a folder that is meant to be private needs a file system that keeps access rights. A FAT volume fails the second test. For an unsuitable drive OtherDriveRoot returns an empty string, and the result is false, as today.

I limit the new route to administrators. A deletion at restart is recorded in a part of the registry that ordinary users cannot normally write, so for them the MoveFileExW calls probably fail without any notice. In the user's temporary folder the leftover is tolerable, but in the root of a drive it would stay for good. An unelevated process therefore keeps its present behaviour on other drives.

Take an elevated setup with Windows on C: and an entry engine.dll in D:\App\. Under the present lines gAsideFolder is made below C:\Windows\Temp\, MoveTo from D: raises, and the function returns false. Under the new lines DriveRootOf gives "D:\" for the entry and "C:\" for the temporary folder, so a folder whose name begins with "Setup deletes at restart " is made in D:\. The file is renamed into it as "delete " plus random digits, movedTo receives that path, and the result is true. For an entry in C:\App\ both roots are "C:\", and it goes to gAsideFolder as before.

The folders in drive roots get a descriptive prefix of their own because somebody browsing the drive before the restart will see them. The name of the folder in Temp does not change. The common part of both routes moves into MoveIntoAside: the random name, the rename, the two registrations and movedTo. The order of the registrations matters and is preserved, since the folder can be deleted only after the files in it.

When MoveTo raises, MoveIntoAside calls DropIfUnused and then rethrows. That function lists the folder and leaves it alone if anything is in it, because those entries are waiting for the restart and the handle must stay open. If the folder is empty, it closes the handle first and then deletes the folder through its parent. The optional is then empty, so the next call creates a fresh folder. Repeated failures thus cost a creation and a deletion each, which seems acceptable for a rare path. For the same reason, the comment that says the folder is created once per process has to change.

One case stays as it is: a volume mounted in a folder without a drive letter. Its final path probably begins with the letter of the drive that hosts the mount point, so the code picks a folder on the wrong volume, the rename fails, the empty folder is taken back and the result is false. What still has to be checked is that TSafeFolder::Open accepts a bare root such as "D:\". If it does not, it raises, and the outcome is again false with the file untouched.

The part that can be tested on any machine is the cleanup. A test can hold a file open without sharing deletion, call MoveAsideUntilRestart, expect false, and check that the temporary folder has no new private folder. A second test should move one file successfully, then fail on a locked one, and check that the first file is still in its folder. The drive route needs a machine with a second fixed drive and an elevated process, so that test should skip itself elsewhere. It should check that movedTo begins with the root of that drive. The callers in setting files aside and in file operations use the boolean and the optional path, and both keep their meaning.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 1 << 20;
+// Begins the name of a private folder in the root of a drive, where people come across it.
+constexpr StringView kDriveAsidePrefix = u"Setup deletes at restart ";
 
 String Key(StringView relative) { return platform::CaseInsensitiveKey(relative); }
 
@@ -72,10 +74,13 @@
   }
 }
 
-// The folder that holds at-restart deletions: created once per process, kept open so that
-// its name keeps naming it.
+// The folders that hold at-restart deletions: each created when it is first needed and kept
+// open while it holds anything, so that its name keeps naming it. gAsideFolder is the one in
+// AsideParent(); a rename cannot leave its volume, so other drives have their own, in the
+// drive's root (by case-insensitive key of that root). gAsideLock guards them all.
 std::mutex gAsideLock;
 std::optional<TSafeFolder> gAsideFolder;
+std::map<String, std::optional<TSafeFolder>> gDriveAsideFolders;
 
 String AsideParent() {
   if (::IsUserAnAdmin()) {
@@ -86,6 +91,66 @@
     if (n > 0 && n < MAX_PATH) return IncludeTrailingBackslash(from_wcstr(windows, n)) + u"Temp\\";
   }
   return LongTempFolder();
+}
+
+// The root of the drive that an open folder is on ("D:\"), links on its path resolved;
+// empty when its final path has no drive letter (a network share).
+String DriveRootOf(const TSafeFolder& folder) {
+  const String path = IncludeTrailingBackslash(FinalPathOf(folder.Handle()));
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return String();
+  return path.substr(0, 3);
+}
+
+// Whether a private folder can wait on the drive for the restart: a fixed drive, so that it
+// is there when the system starts, with a file system that keeps access rights.
+bool CanHoldAside(const String& root) {
+  if (::GetDriveTypeW(as_wcstr(root)) != DRIVE_FIXED) return false;
+  DWORD flags = 0;
+  if (!::GetVolumeInformationW(as_wcstr(root), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return (flags & FILE_PERSISTENT_ACLS) != 0;
+}
+
+// The root of the folder's drive when its entries need a private folder there; empty when
+// they go to gAsideFolder: on the same drive, or on one that cannot hold such a folder.
+String OtherDriveRoot(const TSafeFolder& folder) {
+  // Only an administrator can have something deleted at the restart; anyone else's folder
+  // would stay in the root for good.
+  if (!::IsUserAnAdmin()) return String();
+  const String root = DriveRootOf(folder);
+  if (root.empty()) return String();
+  const String usual = DriveRootOf(TSafeFolder::Open(AsideParent()));
+  if (Key(root) == Key(usual) || !CanHoldAside(root)) return String();
+  return root;
+}
+
+void DeleteAtRestart(const String& path) {
+  ::MoveFileExW(as_wcstr(platform::ExtendedLengthPath(path)), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Deletes a private folder that holds nothing: no restart would do it. One that holds
+// earlier entries stays, and stays open.
+void DropIfUnused(std::optional<TSafeFolder>& aside) {
+  if (!aside->List().empty()) return;
+  const String path = ExcludeTrailingBackslash(aside->Path());
+  aside.reset();  // an open folder does not go
+  TSafeFolder::Open(ExtractFilePath(path)).DeleteEntry(ExtractFileName(path));
+}
+
+// Renames the entry into the private folder, to be deleted there at the next restart.
+// Raises when it cannot be moved.
+void MoveIntoAside(const TSafeFolder& folder, StringView name, std::optional<TSafeFolder>& aside, String* movedTo) {
+  const String newName = u"delete " + RandomHex(8);
+  try {
+    folder.MoveTo(name, *aside, newName, false);
+  } catch (const Exception&) {
+    DropIfUnused(aside);
+    throw;
+  }
+  const String moved = aside->Path() + newName;
+  // The folder after its files: it goes with the last of them.
+  DeleteAtRestart(moved);
+  DeleteAtRestart(ExcludeTrailingBackslash(aside->Path()));
+  if (movedTo) *movedTo = moved;
 }
 
 }  // namespace
@@ -249,18 +314,19 @@
 bool MoveAsideUntilRestart(const TSafeFolder& folder, StringView name, String* movedTo) {
   try {
     std::lock_guard<std::mutex> lock(gAsideLock);
+    const String otherDrive = OtherDriveRoot(folder);
+    if (!otherDrive.empty()) {
+      std::optional<TSafeFolder>& aside = gDriveAsideFolders[Key(otherDrive)];
+      if (!aside) aside = CreatePrivateFolder(otherDrive, kDriveAsidePrefix);
+      MoveIntoAside(folder, name, aside, movedTo);
+      return true;
+    }
     if (!gAsideFolder) gAsideFolder = CreatePrivateFolder(AsideParent(), u"KIVO Setup ");
-    const String newName = u"delete " + RandomHex(8);
-    folder.MoveTo(name, *gAsideFolder, newName, false);
-    const String moved = gAsideFolder->Path() + newName;
-    // The folder after its files: it goes with the last of them.
-    ::MoveFileExW(as_wcstr(platform::ExtendedLengthPath(moved)), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    ::MoveFileExW(as_wcstr(platform::ExtendedLengthPath(ExcludeTrailingBackslash(gAsideFolder->Path()))), nullptr,
-                  MOVEFILE_DELAY_UNTIL_REBOOT);
-    if (movedTo) *movedTo = moved;
+    MoveIntoAside(folder, name, gAsideFolder, movedTo);
     return true;
   } catch (const Exception&) {
-    return false;  // another volume, or held without leave to rename: it stays where it is
+    // No private folder on its volume, or held without leave to rename: it stays where it is.
+    return false;
   }
 }
 
